FORALL with INDICES OF or VALUES OF accepts only a collection written as a plain name. A package's collection variable written as `pkg.var` is refused with "<a collection>", although PL/SQL code often keeps its bulk data in a package. Please accept such a variable, including nested tables with deleted elements and index-by tables.

The bounds of INDICES OF ... BETWEEN are also evaluated again for each index, so a bound that calls a function can filter inconsistently. Evaluate each bound exactly once before the loop, even when the collection is empty. VALUES OF should not fetch the collection again for every element.

`ForallSource` takes one identifier after OF, asks `ElementOf` for its element type and fails at that token when there is none. For `FORALL i IN INDICES OF stock.ids` the identifier it looks at is `stock`, a package and not a collection, so the compile stops there with "<a collection>". The dot and the variable after it are never examined. In PL/SQL this is an ordinary way to name a collection, so it is a gap in the translation and not an error in the user's code.

The file already knows how to read another package's collection. `SparseAssign` does it for an assignment: a variable of the package being translated is read through `MemberName` with the owner, another package's through the quoted `pkg.var`, and both are calls with empty parentheses. `PackageVarHoles` makes the same choice for the hidden `$DEL` variable. FORALL needs exactly this for the value, which would be a third copy of the rule, so I put it into one file-local function, `PackageGetter`, and let all three places use it.

The other thing needed is to know that `var` really is a collection. `PackageSpec` holds `collection_vars` and `assoc_vars`, the second with the key type of an index-by table. A small `DeclaresCollection` answers from these two maps and fills in the key. For the package being translated I ask `own_` and then `spec_`, as `PackageVarHoles` does. For another package only the specification found by `FindSpec` counts, so a variable private to another package's body stays out of reach, as it should.

The qualified reading applies only when the first name is no variable in scope and the package does declare such a collection. `SparseAssign` has the same `FindVar` test, and it keeps a field of a local record from being taken for a package variable. In every other case the function goes on to the old check with the old token, so what was refused before is refused in the same place with the same text. That is why I do not raise a new error for an unknown member.

Once a package's collection can be the source, the cost of reading it matters. The state of a package variable lives in a session setting, so a getter call is not as cheap as reading a local variable. Today VALUES OF builds its list with `(ref)[g]` for each `g` of a `generate_series`. With `ref` a getter, that fetches the whole array once per element, and for 10,000 elements this means 10,000 fetches of a 10,000-element array.

For VALUES OF I therefore switch to `unnest(ref) WITH ORDINALITY u(e, g)`, which reads the array once and still supplies the position `g` for the hole test and for the ordering. A NULL array unnests to no rows, which matches the present `coalesce(cardinality(...), 0)`. These arrays start at subscript 1, which the present loop from 1 to the cardinality already assumes, so the ordinality equals the index.

INDICES OF keeps `generate_series`. Its collection may hold records, and `unnest` of an array of composite values spreads each record over several columns, so the alias list `u(e, g)` would no longer fit. It needs only the length, and `cardinality(ref)` in the argument of `generate_series` is already evaluated once. VALUES OF does not have this problem in practice, because its elements serve as indexes and are cast to `integer[]` at the end.

The bounds have a similar weakness, and there it affects the result. They are pasted into `WHERE b BETWEEN lo AND hi`, which the server tests for each index, so a volatile function in a bound is called repeatedly. Take a table of length 4 with hole 2, so the existing indexes are {1,3,4}, an upper bound of 4, and a lower bound from a function that returns 2, 4 and 6 on successive calls. The present text compares 1 with 2, 3 with 4 and 4 with 6, and the loop gets no index at all. With the bound evaluated once as 2, it gets {3,4}.

The result of `ForallSource` already opens a block with a DECLARE, so the natural place for such values is that block. The holes go into `"FORALL$DEL"` and the bounds into `"FORALL$LO"` and `"FORALL$HI"`, assigned right after BEGIN and ahead of FOREACH. I considered a subquery joined to the index list, but the planner may put it on the inner side of a nested loop and run it again per row. A variable leaves no doubt. `DeclareOnce` is not needed, because nothing outside this block reads these variables.

I use plain assignments after BEGIN instead of initialisers in the DECLARE section. An error in a bound is then reported as an error in an assignment, like that of any translated statement. The loop variable is still declared first, so names inside the bounds resolve as they do now. All the text stays on one line, so line numbers do not move.

The bounds are declared `numeric` and not `integer`, because an integer variable would round. With a lower bound of 2.5 over {1,3,4} the present comparison gives {3,4}, and so does a numeric 2.5. A lower bound of 1.4 over a table that has index 1 shows the difference: rounding would make it 1 and let index 1 in. A NULL bound still makes the condition NULL and selects nothing. A bound of a character type is converted to a number on assignment, as PL/SQL would do.

One visible consequence is that the bounds are now evaluated even when the collection is empty. Today the condition is never reached without an index, so a bound that raises an error goes unnoticed. Evaluating it once regardless is what a statement's range should do, and it makes the behaviour independent of the data.

For a dense local table without BETWEEN, INDICES OF produces the same text as before, since `keep` does nothing for an empty value. An example of the new form is `INDICES OF stock.ids` from another unit, where `ids` has four elements and index 2 deleted. The getter `"STOCK.IDS"()` supplies the length, `"STOCK.IDS$DEL"()` is read once into `"FORALL$DEL"`, and the loop runs over {1,3,4}. For VALUES OF with elements {10,20,30,40} it runs over {10,30,40}.

Tests should cover INDICES OF and VALUES OF with `pkg.var` for a dense nested table, one with a hole and an index-by table, from a separate unit and from inside the package's own body. One more should use a bound whose function counts its calls, over several indexes and over an empty table, expecting one call each time. A local record whose name matches a package should still be refused with "<a collection>". I still have to check that the code that finds the end of the FORALL range steps over a qualified name, which it probably does because it looks for the statement that follows.

@@ -30,6 +30,25 @@
     return "coalesce(cardinality(" + v + "), " + kNullCollection + ")";
 }
 
+// The call that reads variable `var` of package `pkg`. A member of the package being translated is
+// named with its owner; another package's goes by its own name, which the server looks up.
+std::string PackageGetter(const UnitContext& ctx, const std::string& pkg, const std::string& var)
+{
+    return (pkg == ctx.package ? MemberName(ctx.owner, pkg, var) : QuotedName(pkg + "." + var)) + "()";
+}
+
+// True when `spec` declares `var` as a collection variable of any kind. For an index-by table,
+// `key` receives its key type; for the others it is left alone.
+bool DeclaresCollection(const PackageSpec& spec, const std::string& var, std::string& key)
+{
+    auto assoc = spec.assoc_vars.find(var);
+    if (assoc != spec.assoc_vars.end()) {
+        key = assoc->second;
+        return true;
+    }
+    return spec.collection_vars.count(var) > 0;
+}
+
 }  // namespace
 
 // The reference appears twice in the result: its value passes straight through, and only a NULL
@@ -66,7 +85,7 @@
     return IsPackageVar(var) ? PackageVarHoles(ctx_.package, var) : "";
 }
 
-// A package's holes are read through a getter, hence the trailing parentheses. For the package
+// A package's holes are read through a getter, as its variables are. For the package
 // being translated, the hidden variable may come from the body (own_) or the specification
 // (spec_); for another one, only its specification is consulted.
 std::string BodyTranslator::PackageVarHoles(const std::string& pkg, const std::string& var) const
@@ -74,12 +93,12 @@
     const std::string hidden = var + "$DEL";
     if (pkg == ctx_.package)
         return own_.variables.count(hidden) || (spec_ && spec_->variables.count(hidden))
-                   ? MemberName(ctx_.owner, pkg, hidden) + "()"
+                   ? PackageGetter(ctx_, pkg, hidden)
                    : "";
     PackageSpec other;
     if (!FindSpec(ctx_.owner, pkg, other) || !other.variables.count(hidden))
         return "";
-    return QuotedName(pkg + "." + hidden) + "()";
+    return PackageGetter(ctx_, pkg, hidden);
 }
 
 // Builds the statement that stores new holes, empty when the variable keeps none. Package holes
@@ -382,9 +401,7 @@
         std::string pkg = NameOf(t_[vs[0]]), var = NameOf(t_[vs[2]]);
         std::string holes = PackageVarHoles(pkg, var);
         if (!holes.empty())
-            return target + " := " +
-                   (pkg == ctx_.package ? MemberName(ctx_.owner, pkg, var) : QuotedName(pkg + "." + var)) + "(); " +
-                   h + " := " + holes + ";";
+            return target + " := " + PackageGetter(ctx_, pkg, var) + "; " + h + " := " + holes + ";";
     }
     // A value from any other expression has no holes, so the old ones are cleared.
     return target + " := " + Expr(Next(assign), semi) + "; " + h + " := NULL;";
@@ -402,6 +419,7 @@
 }
 
 // Handles the INDICES OF and VALUES OF forms and returns an empty string for a plain range. The
+// collection is a variable in scope or, written pkg.var, one that a package declares. The
 // result ends inside an open block and an open loop, which must be closed after the FORALL
 // statement.
 std::string BodyTranslator::ForallSource(int var, int from, int range_end)
@@ -414,8 +432,33 @@
     if (c >= range_end || (t_[c].k != K::Ident && t_[c].k != K::QIdent))
         Fail(c, "\n\n   <an identifier>");
     std::string name = NameOf(t_[c]);
-    if (ElementOf(name).empty())
-        Fail(c, "\n\n   <a collection>");
+    std::string ref, key, h;
+    // A name qualified by its package: the value and the holes come through the package's getters.
+    // The FindVar test keeps a field of a local record from being taken for a package variable.
+    int dot = Next(c), member = Next(dot);
+    if (member < range_end && t_[dot].k == K::Dot && (t_[member].k == K::Ident || t_[member].k == K::QIdent) &&
+        !FindVar(name)) {
+        const std::string variable = NameOf(t_[member]);
+        PackageSpec other;
+        // The package being translated also has the variables of its body; another one shows only
+        // those of its specification.
+        bool found = name == ctx_.package
+                         ? DeclaresCollection(own_, variable, key) ||
+                               (spec_ && DeclaresCollection(*spec_, variable, key))
+                         : FindSpec(ctx_.owner, name, other) && DeclaresCollection(other, variable, key);
+        if (found) {
+            ref = PackageGetter(ctx_, name, variable);
+            h = PackageVarHoles(name, variable);
+            c = member;
+        }
+    }
+    if (ref.empty()) {
+        if (ElementOf(name).empty())
+            Fail(c, "\n\n   <a collection>");
+        ref = CollectionRef(name);
+        key = AssocKeyOf(name);
+        h = HolesOf(name);
+    }
     int between = Next(c);
     std::string lo, hi;
     if (indices && between < range_end && W(between, "BETWEEN")) {
@@ -431,26 +474,43 @@
     } else if (between < range_end) {
         Fail(between, indices ? "\n\n   between" : "\n\n   insert update delete merge execute");
     }
-    std::string ref = CollectionRef(name), key = AssocKeyOf(name), h = HolesOf(name);
-    // Lists the indexes that still exist: length 4 with holes {2} gives 1, 3 and 4. A NULL
-    // collection counts as length 0 and gives none.
-    std::string existing = "generate_series(1, coalesce(cardinality(" + ref + "), 0)) g" +
-                           (h.empty() ? "" : " WHERE NOT coalesce(g = ANY(" + h + "), false)");
+    std::string v = QuotedName(NameOf(t_[var]));
+    // The list below tests the holes and the bounds for every index. Holes may come through a
+    // getter and a bound may call a function, so each is first put into a variable of the loop's
+    // block, which evaluates it once; from then on its text is that variable's name.
+    std::string declare = "DECLARE " + v + " integer;", before;
+    auto keep = [&](const std::string& kept, const std::string& type, std::string& value) {
+        if (value.empty())
+            return;
+        declare += " " + kept + " " + type + ";";
+        before += kept + " := " + value + "; ";
+        value = kept;
+    };
+    keep("\"FORALL$DEL\"", "integer[]", h);
+    // An integer variable would round a fractional bound and let another index in.
+    keep("\"FORALL$LO\"", "numeric", lo);
+    keep("\"FORALL$HI\"", "numeric", hi);
+    // Leaves the indexes that still exist: length 4 with holes {2} gives 1, 3 and 4. A NULL
+    // collection has no indexes and gives none.
+    std::string live = h.empty() ? "" : " WHERE NOT coalesce(g = ANY(" + h + "), false)";
     // For a collection of {10,20,30,40} with hole 2, INDICES gives {1,3,4} and VALUES gives
     // {10,30,40}. An index-by table supplies its key or value array directly.
     std::string list;
-    if (indices)
-        list = !key.empty() ? "(" + ref + ").k" : "ARRAY(SELECT g FROM " + existing + ")";
+    if (!key.empty())
+        list = "(" + ref + ")." + (indices ? "k" : "v");
+    else if (indices)
+        // Only the length is needed; unnest would spread an element that is a record over columns.
+        list = "ARRAY(SELECT g FROM generate_series(1, coalesce(cardinality(" + ref + "), 0)) g" + live + ")";
     else
-        list = !key.empty() ? "(" + ref + ").v" : "ARRAY(SELECT (" + ref + ")[g] FROM " + existing + " ORDER BY g)";
+        // unnest reads the collection once, where a subscript would fetch it for every element.
+        list = "ARRAY(SELECT e FROM unnest(" + ref + ") WITH ORDINALITY u(e, g)" + live + " ORDER BY g)";
     // The bounds filter the indexes and need not exist themselves: BETWEEN 2 AND 3 over {1,3,4}
     // leaves {3}.
     if (!lo.empty())
         list = "ARRAY(SELECT b FROM unnest(" + list + ") b WHERE b BETWEEN " + lo + " AND " + hi + ")";
-    std::string v = QuotedName(NameOf(t_[var]));
     // FOREACH raises an error on a NULL array, so an empty one takes its place and the loop body
     // simply does not run.
-    return "DECLARE " + v + " integer; BEGIN FOREACH " + v + " IN ARRAY coalesce((" + list +
+    return declare + " BEGIN " + before + "FOREACH " + v + " IN ARRAY coalesce((" + list +
            ")::integer[], '{}') LOOP ";
 }
 
